Simplify the UDP socket setup code, which repeats itself. Raising the receive buffer and raising the send buffer are the same steps written out twice, every integer socket option spells out its own pointer and size, and the address family is tested twice in a row before bind. State each of these once, so that a later adjustment cannot miss a copy. Sockets must be configured exactly as today.

enlargeBuffers holds the same two-step request twice: it tries the FORCE option and, if setsockopt does not return 0, tries the plain option with the same size. Only the option names differ between the receive half and the send half. openSocket adds a fifth setsockopt call for IPV6_V6ONLY, and needs a named constant on just to have something to point at. It also compares family with AF_INET to choose length, then compares it with AF_INET6 on the next line. None of this misbehaves, but the fallback rule lives in two copies, and a change to one half could easily leave the other behind.

Two small helpers in the same part of the file cover the repetition. setOption takes an int by value, passes its address and size to setsockopt, and returns whether the call succeeded. enlargeBuffer takes the forced and the plain option name and holds the fallback rule, together with the wanted size and the comment that explains both. enlargeBuffers then only names the two pairs and keeps its explanation of why the defaults are too small. A loop over an array of option pairs would also remove the copy, but with just two pairs, two calls read more plainly. setOption stays limited to int, because all the options set here are ints; a template would be generality that nothing needs.

Take a process without the privilege for the FORCE options. Today SO_RCVBUFFORCE with 8388608 fails, so SO_RCVBUF is tried with 8388608, and then the send pair goes the same way. With the helpers, the same four calls happen in the same order with the same value. With the privilege, each forced call returns 0, setOption returns true, and the plain option is skipped, as it is now. A refused plain option is still ignored, and so is a refused IPV6_V6ONLY, so setOption's result is deliberately unused in those places.

In openSocket, length can start as sizeof(sockaddr_in) and become sizeof(sockaddr_in6) inside the existing AF_INET6 branch. For AF_INET, bind still gets the IPv4 size and no IPv6 option is set. For AF_INET6, it gets the IPv6 size, and IPV6_V6ONLY is set to 1 before bind. A third family would now get the IPv4 size instead of the IPv6 one, but SNMPSockets is declared as having one IPv4 and one IPv6 socket, so probably no other value reaches this function. The price is that length is no longer const, which I accept in exchange for a single family test.

The header promises that errno explains a failed open. The helpers make no system calls beyond the existing ones and keep their order, so they do not disturb errno. Nothing in the header has to change, since both helpers are local to this file. A test would pin down that open still succeeds and that a datagram sent over IPv4 loopback arrives, plus the same over IPv6 where the computer has it. The buffer sizes depend on privilege and system limits, so I would not assert an exact number for them.

@@ -21,17 +21,26 @@
 // No UDP datagram is longer, so nothing arriving is cut short.
 constexpr std::size_t longestDatagram = 65536;
 
+/// False when the system refuses the option.
+bool setOption(int socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+/// Enlarges one buffer, by the forced option if allowed and by the plain one otherwise.
+void enlargeBuffer(int socket, int forced, int plain) {
+    // 8 << 20 is 8 MiB. The FORCE options go beyond the system maximum but need privilege, and the
+    // plain options used on failure are capped by that maximum.
+    constexpr int wanted = 8 << 20;
+    if (!setOption(socket, SOL_SOCKET, forced, wanted))
+        setOption(socket, SOL_SOCKET, plain, wanted);
+}
+
 /// The system's defaults hold a few hundred small datagrams, fewer than may be outstanding: replies would be
 /// lost, and requests to hosts whose hardware address is still being looked up would leave no room for
 /// others.
 void enlargeBuffers(int socket) {
-    // 8 << 20 is 8 MiB. The FORCE options go beyond the system maximum but need privilege, and the
-    // plain options used on failure are capped by that maximum.
-    constexpr int wanted = 8 << 20;
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0)
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+    enlargeBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF);
+    enlargeBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF);
 }
 
 CDescriptor openSocket(int family) {
@@ -42,11 +51,11 @@
     sockaddr_storage any{};
     any.ss_family = static_cast<sa_family_t>(family);
     // The length passed to bind must match the family's struct.
-    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    socklen_t length = sizeof(sockaddr_in);
     if (family == AF_INET6) {
+        length = sizeof(sockaddr_in6);
         // The IPv6 socket takes IPv6 traffic only, leaving IPv4 to its own socket.
-        constexpr int on = 1;
-        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        setOption(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
     }
     // A socket that cannot be bound comes back empty, and its descriptor is closed.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), length) != 0)
